The live tracker benchmark reports only what a whole minute of audio costs, in blocks of 512 samples. A live front end has to finish each block before the next one arrives, so one expensive block can cause a dropout while the total still looks fine. I want the benchmark program to also report how long the slowest block takes, and what share of that block's own duration this is, at 512 samples and at a shorter and a longer block size. One-off interruptions by the machine should not dominate the figure. A block that allocates must fail these runs too. The existing benchmark keeps its name and counters.

The program has one benchmark, BM_LiveBeatTrackerMinuteInBlocksOf512, registered in milliseconds with a MinTime of one second. As the opening comment says, it sends a minute of a drum loop through process() in blocks of 512 samples at 22050 Hz, and the goal is well under 100 ms for the minute. After the loop it reports allocationsPerBlock and bpm, and it calls SkipWithError when anything was allocated. All of these figures describe the minute as a whole.

That total cannot show how the cost is spread over the blocks, and for this tracker the spread matters. The class reads the tempo from the envelope's autocorrelation only every few frames, while the comb runs on every frame, so some blocks probably cost much more than others. Suppose 2583 blocks take 20 µs each and one takes 20 ms. The minute then costs about 72 ms and meets the goal, yet that one block uses about 86 percent of the 23.2 ms that 512 samples last. Today nothing in the output would point at it.

So I want a second benchmark that times each process() call and reports the slowest. I prefer this to adding clock reads to the existing loop, because the 100 ms goal refers to that loop and its figure should stay comparable with earlier runs. The existing benchmark therefore keeps its name, its block size and its way of measuring.

A plain maximum over all calls would mostly measure the scheduler: one preemption during thousands of calls would set the result. The tracker is reset before every pass and gets the same samples, so block i should do the same work each time. I can therefore keep the fastest time seen for each block position and take the maximum over the positions at the end. If block 700 takes 300, 310 and 5000 µs in three passes, it counts as 300 µs. If it takes about 5000 µs in every pass, it counts as 5000 µs, which is the kind of spike I am looking for. The MinTime of one second gives several passes as long as a pass stays near the goal.

Microseconds alone do not say whether a block is in time, so I also report the slowest time as a share of the block's duration. A slowest block of 2000 µs gives a share of about 0.086 at 512 samples, but about 0.34 at 128 samples, which last only 5.8 ms. I report the share without failing on it, because a slow machine or an unoptimised build could exceed any limit I pick without a fault in the tracker.

The block size becomes an argument with the values 128, 512 and 2048. The onset front end uses a hop of 200 samples at this rate, so a block of 128 completes at most one hop and some blocks complete none, while a block of 2048 spans about ten. The middle value matches the existing benchmark. prepare receives the same size as its longest block, so process() has no reason to split a block into pieces.

The minute holds 1323000 samples, which none of the three sizes divides evenly. The number of blocks is rounded up and the last block takes only the samples that remain, which is 504 at a size of 512. The share is always computed against a full block. For the last block that understates the share slightly, which I accept because it is one block, nearly full at each of these sizes.

The per-block times go into a vector that is sized before the loop, so storing them allocates nothing while allocations are being counted. The count starts after reset, because reset is allowed to allocate. Both benchmarks should treat an allocation alike, so I move the allocationsPerBlock counter and the SkipWithError call into one helper that both call. The message and the calculation stay as they are, and in the existing benchmark only the order changes: bpm is now set before allocationsPerBlock, which does not affect either value.

The minute time that the new benchmark prints includes the reset and two clock reads per block, so it is not the number to hold against the 100 ms goal. The opening comment has to mention the second measurement. No separate test is needed for a benchmark, but a run should show three entries for the new one, each with allocationsPerBlock at 0 and a finite share.

@@ -1,12 +1,15 @@
 // The live beat tracker's cost: a minute of a drum loop through process() in blocks of
 // 512 samples at 22050 Hz, the way the live front ends feed it, and the allocations per
-// block once prepared (the benchmark fails when a block allocates). The goal is a minute
-// of audio in well under 100 ms of one core.
+// block once prepared (a benchmark fails when a block allocates). The goal is a minute
+// of audio in well under 100 ms of one core. A live front end waits on every block, so the
+// slowest one is measured too, at several block sizes, against the time the block lasts.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <span>
@@ -43,6 +46,15 @@
     return out;
 }
 
+// Counts the allocations per block; a single one fails the benchmark.
+void reportAllocations(benchmark::State& state, std::size_t allocations, std::size_t blocks) {
+    state.counters["allocationsPerBlock"] =
+        static_cast<double>(allocations) / static_cast<double>(std::max<std::size_t>(blocks, 1));
+    if (allocations != 0) {
+        state.SkipWithError("a block allocated");
+    }
+}
+
 void BM_LiveBeatTrackerMinuteInBlocksOf512(benchmark::State& state) {
     const std::vector<float> audio = minuteOfDrums();
     kadro::LiveBeatTracker tracker;
@@ -62,14 +74,45 @@
         }
         allocations += kadro::testing::allocationsOnThisThread() - before;
     }
-    state.counters["allocationsPerBlock"] =
-        static_cast<double>(allocations) / static_cast<double>(std::max<std::size_t>(blocks, 1));
     state.counters["bpm"] = tracker.update().bpm;
-    if (allocations != 0) {
-        state.SkipWithError("a block allocated");
-    }
+    reportAllocations(state, allocations, blocks);
 }
 BENCHMARK(BM_LiveBeatTrackerMinuteInBlocksOf512)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The slowest block of the minute. Every pass gives a block the same work, so each block
+// counts with its fastest pass, which leaves out the interruptions by the machine.
+void BM_LiveBeatTrackerSlowestBlock(benchmark::State& state) {
+    const std::vector<float> audio = minuteOfDrums();
+    const auto size = static_cast<std::size_t>(state.range(0));
+    kadro::LiveBeatTracker tracker;
+    tracker.prepare(rate, size);
+    std::vector<double> fastest((audio.size() + size - 1) / size,
+                                std::numeric_limits<double>::infinity());
+    std::size_t allocations = 0;
+    for (auto _ : state) {
+        tracker.reset();
+        const std::size_t before = kadro::testing::allocationsOnThisThread();
+        for (std::size_t i = 0; i < fastest.size(); ++i) {
+            const std::size_t at = i * size;
+            const std::size_t n = std::min(size, audio.size() - at);
+            const auto start = std::chrono::steady_clock::now();
+            benchmark::DoNotOptimize(
+                tracker.process(std::span<const float>(audio.data() + at, n)).bpm);
+            const std::chrono::duration<double, std::micro> took =
+                std::chrono::steady_clock::now() - start;
+            fastest[i] = std::min(fastest[i], took.count());
+        }
+        allocations += kadro::testing::allocationsOnThisThread() - before;
+    }
+    const double slowest = *std::max_element(fastest.begin(), fastest.end());
+    state.counters["slowestBlockMicros"] = slowest;
+    state.counters["slowestBlockShare"] = slowest * 1e-6 * rate / static_cast<double>(size);
+    reportAllocations(state, allocations,
+                      static_cast<std::size_t>(state.iterations()) * fastest.size());
+}
+BENCHMARK(BM_LiveBeatTrackerSlowestBlock)
+    ->ArgName("block")->Arg(128)->Arg(512)->Arg(2048)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
